When the library conversion gives a range error for a real number whose digits are all zero, such as `0x0p99999999999`, `parse_c_double` flags the number as out of range and can return an infinity. Such text should read as an in-range zero, because its value is zero whatever the exponent.

When `std::from_chars` returns `result_out_of_range`, `parse_c_double` sets `out.out_of_range` to true without looking at the digits. It then lets `magnitude_overflows` choose between infinity and 0.0. That choice assumes the matched text is a non-zero number, since the comment above `magnitude_overflows` says the order of magnitude is far from zero either way. A zero has no order of magnitude, so the exponent alone probably decides the answer. A strict library should accept a zero with any exponent, because zero is representable. An implementation that gives up on an exponent too large for its own integer type could still report a range error, and whether a supported toolchain does so remains to be checked. The result should not depend on that.

Take `0x0p99999999999` on a library that reports the range error. The matched text is `0p99999999999`. Under the present lines `out_of_range` is true, and the value is probably infinity because the exponent is large and positive. With the change the only digit before the exponent mark is 0, so `out_of_range` is false and the value is 0.0. For `1e999` the digit 1 is found first, so the number stays out of range and still goes through `magnitude_overflows`.

I prefer a separate check on the significand to a special case inside `magnitude_overflows`. That function returns a bool, and false already stands for underflow, so a zero reported that way would still be flagged as out of range. The check has to stop at `p` for hexadecimal text and at `e` for decimal text, because `e` is an ordinary digit in hexadecimal. I also assign 0.0 explicitly for the zero case instead of trusting the library to leave `value` untouched after an error.

The sign is applied afterwards, so a negative zero keeps its sign, and `out.end` still comes from `result.ptr`. Several callers use only `.value`, so a wrong infinity would reach them with no warning. A test should pin down value 0.0 and a false `out_of_range` for zeros with huge exponents in both notations, and a true flag for a real underflow such as `0.0000001e-320`. On a library that already accepts these zeros, the zero cases pass without reaching this branch.

@@ -23,6 +23,18 @@
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
   return i;
+}
+
+// True when the digits ahead of the exponent are all zero, which makes the
+// number zero whatever the exponent is.
+bool has_zero_significand(std::string_view number, bool hex) {
+  const char exp_mark = hex ? 'p' : 'e';
+  const char exp_mark_upper = hex ? 'P' : 'E';
+  for (const char c : number) {
+    if (c == exp_mark || c == exp_mark_upper) break;
+    if (c != '0' && c != '.') return false;
+  }
+  return true;
 }
 
 // from_chars reports a value beyond the double range without giving one;
@@ -97,10 +109,13 @@
   if (result.ec == std::errc::invalid_argument) return out;
 
   if (result.ec == std::errc::result_out_of_range) {
-    out.out_of_range = true;
     const std::string_view matched(hex ? first + 2 : first,
                                    static_cast<std::size_t>(result.ptr - (hex ? first + 2 : first)));
-    value = magnitude_overflows(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    // A zero fits a double even if the library gave up on its exponent.
+    out.out_of_range = !has_zero_significand(matched, hex);
+    value = out.out_of_range && magnitude_overflows(matched, hex)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
   }
   out.value = negative ? -value : value;
   out.end = static_cast<std::size_t>(result.ptr - text.data());
